The tests for the .d50 commands work on a document in which the object with tests comes first and the only other object is empty. Nothing shows that listing, exporting, converting or printing picks the right object when others come before it. Reading the older format is checked through convert alone, and a truncated file is tried at one length. Please cover a document with several objects in which position and stored object number differ, direct ls and export of an older file, and truncation at various lengths. Existing checks must remain.

The document that these tests share is built in one function, `handMadeFile`. It writes a header, a count of two, an object holding two tests, and then `b.u32(0).str("B").count(0)`, an object with no tests. The content is good, because it mixes a full test with an error measure. The arrangement is weak, because the only object with rows is always the first one.

That arrangement hides a class of mistakes. Suppose a command ignored the requested position and always took the first object that has tests. On this document, `ls` with object 1 would still print the expected rows. A stored object number could also be confused with a position, and the file gives little to tell them apart once an object is known to exist.

I therefore want a second document with three objects. "B" comes first and is empty, the familiar object comes second, and a new object "C" comes third with a single error test. The test in "C" carries object number 4 while its position is 3. With that document, position 2 must list the familiar rows, position 3 must list a row starting with 4 and 1, and position 4 must fail although 4 is a stored number.

To build it I need the same bytes in two documents. Copying the long chain of `u8` and `u32` calls would be the quick route, but two copies of a binary layout drift apart easily. I move the bytes of the first object into `addHandMadeObject` and the bytes of its second test into `addErrorTest`, which takes the object and test numbers. `handMadeFile` keeps its signature and its comment, and it must still produce exactly the same bytes, since the other tests rest on them.

Another option is a set of record structs with a field for each byte. I decide against it because several of the code bytes have no name in this file, such as the five after a threshold value. Inventing names for them would claim knowledge that the tests do not have. Small functions that append to a `D50Bytes` reuse the existing style and claim nothing new.

The new document also needs a valid current header. I do not want to spell that string a second time, so `threeObjectFile` takes it from the bytes of `handMadeFile()`. The first byte is the length and the text follows it. This holds because `D50Bytes::str` writes a single length byte for any string shorter than 255 bytes, and the header is far shorter than that.

The expected list rows are needed in several tests as well, so they move into `handMadeListRows`, with the error row coming from `errorListRow`. For numbers 3 and 2 the helper gives the same text as the literal it replaces. For numbers 4 and 1 it gives the row of "C", in which only the two leading columns differ. I keep it to one-digit numbers, because the padding of two-digit numbers is not something these tests establish.

The older format deserves a direct check. At present the converted old file is compared with the current bytes, which proves loading followed by saving. A user can also run `ls` or `export` on an old file without converting it. I write both versions under the name site.d50 in separate folders, because export puts the file name on its first line, and then I compare the two export outputs. For `ls` I compare the old file with the known rows.

Truncation is tried today by dropping 10 bytes. The last object takes 8 bytes, so that cut falls near the end of the second test and says little about the header, the object name or the first test. I add a loop that leaves out 1 byte, then 11, then 21, and so on while at least one byte remains. The document has 142 bytes, so the last round leaves a single byte, the length of the header.

Each of those files is incomplete, because the header count still promises two objects or the header itself is unfinished. The expectation is thus the same as in the existing case: status 1, the name cut.d50 in the error text, and an untouched keep.d50 after a failed convert. I run `ls` in the loop too, since it reads the file without writing a document. That makes 15 lengths and two commands for each, which is probably cheap enough for a command line test. Trying all 141 lengths would cost many more processes for little extra information.

Printing needs the same attention to position. The scope accepts a position or a name, so I print "C" both ways and expect its row, and I expect no 0.0005, which belongs to the second object. Selecting the familiar object by name must show its first row and no row of "C". Position 1 is now the empty object, so it must report that there is nothing to print, and position 4 must report that there is no such object. Each successful run writes to its own file name, so the test does not depend on how an existing PDF is treated.

Reading a PDF back needs runs of spaces folded, because pdftotext guesses the gap widths. The existing print test does this inline with `std::unique`. I move it into `pdfWords`, so both print tests compare text in the same way, and the existing checks on the extracted text stay as they are.

For export and convert on the three-object document I check only what the format already settles. The row of "C" must follow the rows of the second object, converting to .d50 must return the same bytes, and the JSON must keep the names, the test counts and the raw measure 0xFF07. I do not state what the first CSV column holds for a later object, as that meaning still has to be checked in the program.

The test with an invalid type code gets one further check. It looks for the Err column and a single warning, but it would pass if the listing stopped after the bad row. Requiring the unchanged row of the second test after a line end closes that gap. The byte offset and the assertion that guards it stay, because the first object still has its old layout after the split.

@@ -5,20 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Object 3 "Obj n°3" (Windows-1252) with two tests, then an empty object "B".
-// Test 1: range 1, Unselfic, 5 digits, threshold 1 active high 0.5000 Ohm-shifted,
-// compensation on (copper, measured ambient, Celsius), comment "été".
-// Test 2: range 7, Auto, error code 7, nothing else.
-std::string handMadeFile(std::string_view header = "ZARN,KELVANE,0,B.05\n", bool oldVersion = false)
-{
-    // The builder appends each field in file order and bytes() returns the whole file; the comment
-    // above gives what the fields hold.
-    D50Bytes b;
-    b.str(header).count(2);
+// One test of range 7, Auto, with error code 7 and nothing else. The older format has one more byte
+// in each test record, here and in addHandMadeObject().
+void addErrorTest(D50Bytes &b, std::uint8_t object, std::uint8_t test, bool oldVersion)
+{
+    b.u8(object).u8(test).u8(3).u8(7);
+    if (oldVersion)
+        b.u8(0);
+    b.u32(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+    b.u32(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+    b.u8(0).u8(0).u8(0).u8(0);
+    // The measure field holds 0xFF07, which JSON reports as measured and the text outputs show as
+    // Err7.
+    b.u32(0).u32(0).u32(0).u32(0xFF07).u32(0).str("");
+}
+
+// The object "Obj n°3" with its two tests, as handMadeFile() describes them.
+void addHandMadeObject(D50Bytes &b, bool oldVersion)
+{
     // The literal is split after \xB0 because a hex escape takes every hex digit that follows it,
     // and 3 is one.
     b.u32(0)
@@ -26,8 +35,6 @@
              "3")
         .count(2);
     b.u8(3).u8(1).u8(1).u8(1);
-    // The older format has one more byte in each test record; convert drops it, so converting
-    // handMadeFile("Z.00", true) gives the bytes of handMadeFile().
     if (oldVersion)
         b.u8(0);
     b.u32(5).u8(1).u8(1).u8(1).u8(4).u8(0);
@@ -36,17 +43,65 @@
     // As the outputs below show, 2000 and 2150 come out as 20.0 and 21.5 degrees, 393 as 3.93 e-3,
     // and the fourth value, 5, as the measure 0.0005 mOhm.
     b.u32(2000).u32(2150).u32(393).u32(5).u32(0).str("\xE9t\xE9");
-    b.u8(3).u8(2).u8(3).u8(7);
-    if (oldVersion)
-        b.u8(0);
-    b.u32(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    b.u32(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    b.u8(0).u8(0).u8(0).u8(0);
-    // In the second test the measure field holds 0xFF07, which JSON reports as measured and the
-    // text outputs show as Err7.
-    b.u32(0).u32(0).u32(0).u32(0xFF07).u32(0).str("");
+    addErrorTest(b, 3, 2, oldVersion);
+}
+
+// Object 3 "Obj n°3" (Windows-1252) with two tests, then an empty object "B".
+// Test 1: range 1, Unselfic, 5 digits, threshold 1 active high 0.5000 Ohm-shifted,
+// compensation on (copper, measured ambient, Celsius), comment "été".
+// Test 2: range 7, Auto, error code 7, nothing else.
+std::string handMadeFile(std::string_view header = "ZARN,KELVANE,0,B.05\n", bool oldVersion = false)
+{
+    // The builder appends each field in file order and bytes() returns the whole file; the comment
+    // above gives what the fields hold.
+    D50Bytes b;
+    b.str(header).count(2);
+    // convert drops the extra bytes of the older format, so converting handMadeFile("Z.00", true)
+    // gives the bytes of handMadeFile().
+    addHandMadeObject(b, oldVersion);
     b.u32(0).str("B").count(0);
     return b.bytes();
+}
+
+// Three objects: "B" without tests, the object "Obj n°3" of handMadeFile(), then "C" with one error
+// test. That test holds object number 4 although "C" is at position 3.
+std::string threeObjectFile()
+{
+    const std::string current = handMadeFile();
+    D50Bytes b;
+    // The same header as handMadeFile(): one length byte, then the text.
+    b.str(std::string_view(current).substr(1, static_cast<unsigned char>(current[0]))).count(3);
+    b.u32(0).str("B").count(0);
+    addHandMadeObject(b, false);
+    b.u32(0).str("C").count(1);
+    addErrorTest(b, 4, 1, false);
+    return b.bytes();
+}
+
+// The row ls prints for addErrorTest(), for object and test numbers of one digit.
+std::string errorListRow(int object, int test)
+{
+    return " " + std::to_string(object) + "\t " + std::to_string(test) +
+           "\tErr7\t Ohm\tAuto\t \t \t \t \t \t \t \t\n";
+}
+
+// The rows ls prints for addHandMadeObject().
+std::string handMadeListRows()
+{
+    return " 3\t 1\t0.0005\tmOhm\tUnselfic\t0.5000 High\t \t20.0 \u00B0C\t21.5 "
+           "\u00B0C\tMeasured\tCopper\t3.93 e-3\t\u00E9t\u00E9\n" +
+           errorListRow(3, 2);
+}
+
+// The text of a PDF with each run of spaces folded into one, so that checks do not depend on gap
+// widths.
+std::string pdfWords(const std::string &path)
+{
+    std::string text = pdfText(path);
+    text.erase(
+        std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+        text.end());
+    return text;
 }
 
 // The title line export writes before its rows, compared byte for byte, spelling and trailing
@@ -108,9 +163,7 @@
 
     const CliResult tests = runCli("ls " + dir / "site.D50" + " 1");
     EXPECT_EQ(tests.status, 0) << tests.err;
-    EXPECT_EQ(tests.out, " 3\t 1\t0.0005\tmOhm\tUnselfic\t0.5000 High\t \t20.0 \u00B0C\t21.5 "
-                         "\u00B0C\tMeasured\tCopper\t3.93 e-3\t\u00E9t\u00E9\n"
-                         " 3\t 2\tErr7\t Ohm\tAuto\t \t \t \t \t \t \t \t\n");
+    EXPECT_EQ(tests.out, handMadeListRows());
 
     // Object 2 has no tests, so it lists nothing; numbers out of range or unreadable fail with
     // status 1 and name the file.
@@ -133,6 +186,21 @@
     // A file this program wrote comes back unchanged.
     ASSERT_EQ(runCli("convert " + dir / "new.d50" + " " + dir / "again.d50").status, 0);
     EXPECT_EQ(readWholeFile(dir / "again.d50"), current);
+}
+
+// An old file needs no convert first: ls and export read it as they read the current format.
+TEST(CliD50, OldFilesAreReadDirectly)
+{
+    // export writes the file name, so both files have the same one, in folders of their own.
+    TempFolder current;
+    TempFolder old;
+    writeWholeFile(current / "site.d50", handMadeFile());
+    writeWholeFile(old / "site.d50", handMadeFile("Z.00", true));
+    EXPECT_EQ(runCli("ls " + old / "site.d50").out, "Obj n\u00B03\t2\nB\t0\n");
+    EXPECT_EQ(runCli("ls " + old / "site.d50" + " 1").out, handMadeListRows());
+    const CliResult exported = runCli("export " + old / "site.d50");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, runCli("export " + current / "site.d50").out);
 }
 
 TEST(CliD50, ConvertToCsvAndJson)
@@ -193,6 +261,18 @@
     EXPECT_NE(r.err.find("cut.d50"), std::string::npos) << r.err;
     // The failed convert leaves the existing output file as it was.
     EXPECT_EQ(readWholeFile(dir / "keep.d50"), "untouched");
+    // The file can stop in any record: leave out one byte, then ten more each time.
+    const std::string whole = handMadeFile();
+    for (std::size_t missing = 1; missing < whole.size(); missing += 10) {
+        writeWholeFile(dir / "cut.d50", whole.substr(0, whole.size() - missing));
+        for (const std::string &command :
+             {"ls " + dir / "cut.d50", "convert " + dir / "cut.d50" + " " + dir / "keep.d50"}) {
+            const CliResult failed = runCli(command);
+            EXPECT_EQ(failed.status, 1) << command << " without the last " << missing;
+            EXPECT_NE(failed.err.find("cut.d50"), std::string::npos) << failed.err;
+        }
+        EXPECT_EQ(readWholeFile(dir / "keep.d50"), "untouched") << missing;
+    }
     r = runCli("ls " + dir / "missing.d50");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.d50"), std::string::npos) << r.err;
@@ -219,6 +299,8 @@
     const CliResult r = runCli("ls " + dir / "bad.d50" + " 1");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\tErr\t"), std::string::npos) << r.out;
+    // The listing goes on after the bad row.
+    EXPECT_NE(r.out.find("\n" + errorListRow(3, 2)), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("warning"), r.err.rfind("warning"));
 }
@@ -235,12 +317,7 @@
                " --columns type,comment --header 'L &[Pages]|&[Object]|' --footer '||p &[Page]'");
     ASSERT_EQ(r.status, 0) << r.err;
     // pdftotext guesses the widths of the gaps; the words and their order are what counts.
-    std::string text = pdfText(dir / "site.pdf");
-    // std::unique with this predicate folds each run of spaces into one, so the checks do not
-    // depend on gap widths.
-    text.erase(
-        std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        text.end());
+    const std::string text = pdfWords(dir / "site.pdf");
     const std::size_t first = text.find(" 3 1 0.0005 mOhm Unselfic \u00E9t\u00E9");
     EXPECT_NE(first, std::string::npos) << text;
     // The row of test 2 must come after the row of test 1.
@@ -286,4 +363,69 @@
     }
 }
 
+TEST(CliD50, LsTakesThePositionNotTheObjectNumber)
+{
+    TempFolder dir;
+    writeWholeFile(dir / "site.d50", threeObjectFile());
+    EXPECT_EQ(runCli("ls " + dir / "site.d50").out, "B\t0\nObj n\u00B03\t2\nC\t1\n");
+    EXPECT_EQ(runCli("ls " + dir / "site.d50" + " 1").out, "");
+    EXPECT_EQ(runCli("ls " + dir / "site.d50" + " 2").out, handMadeListRows());
+    EXPECT_EQ(runCli("ls " + dir / "site.d50" + " 3").out, errorListRow(4, 1));
+    // 4 is only the object number stored in the test of "C".
+    EXPECT_EQ(runCli("ls " + dir / "site.d50" + " 4").status, 1);
+}
+
+TEST(CliD50, ExportAndConvertKeepEveryObjectInOrder)
+{
+    TempFolder dir;
+    writeWholeFile(dir / "site.d50", threeObjectFile());
+    const CliResult r = runCli("export " + dir / "site.d50");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t last = r.out.find("\nC\t4\t1\tErr7\tOhm\tAuto\t");
+    EXPECT_NE(last, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\nObj n\u00B03\t3\t2\tErr7\tOhm\tAuto\t"), last) << r.out;
+
+    ASSERT_EQ(runCli("convert " + dir / "site.d50" + " " + dir / "again.d50").status, 0);
+    EXPECT_EQ(readWholeFile(dir / "again.d50"), threeObjectFile());
+
+    ASSERT_EQ(runCli("convert " + dir / "site.d50" + " " + dir / "site.json").status, 0);
+    const auto json = nlohmann::json::parse(readWholeFile(dir / "site.json"));
+    ASSERT_EQ(json["objects"].size(), 3u);
+    EXPECT_EQ(json["objects"][0]["name"], "B");
+    EXPECT_EQ(json["objects"][0]["tests"].size(), 0u);
+    EXPECT_EQ(json["objects"][1]["name"], "Obj n\u00B03");
+    EXPECT_EQ(json["objects"][1]["tests"].size(), 2u);
+    EXPECT_EQ(json["objects"][2]["name"], "C");
+    ASSERT_EQ(json["objects"][2]["tests"].size(), 1u);
+    EXPECT_EQ(json["objects"][2]["tests"][0]["measured"], 0xFF07);
+}
+
+TEST(CliD50, PrintSelectsAmongSeveralObjects)
+{
+    TempFolder dir;
+    writeWholeFile(dir / "site.d50", threeObjectFile());
+    const std::string print = "print " + dir / "site.d50" + " --columns type,comment -o ";
+    // "C" by position and by name.
+    for (const std::string object : {"3", "C"}) {
+        const std::string pdf = dir / (object + ".pdf");
+        const CliResult r = runCli(print + pdf + " --scope selected:" + object);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = pdfWords(pdf);
+        EXPECT_NE(text.find("4 1 Err7 Ohm Auto"), std::string::npos) << text;
+        EXPECT_EQ(text.find("0.0005"), std::string::npos) << text;
+    }
+    ASSERT_EQ(runCli(print + dir / "named.pdf" + " --scope 'selected:Obj n\u00B03'").status, 0);
+    const std::string named = pdfWords(dir / "named.pdf");
+    EXPECT_NE(named.find("3 1 0.0005 mOhm Unselfic"), std::string::npos) << named;
+    EXPECT_EQ(named.find("4 1 Err7"), std::string::npos) << named;
+
+    const CliResult empty = runCli(print + dir / "bad.pdf" + " --scope selected:1");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.err.find("nothing to print"), std::string::npos) << empty.err;
+    const CliResult beyond = runCli(print + dir / "bad.pdf" + " --scope selected:4");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("no object '4'"), std::string::npos) << beyond.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.pdf"));
+}
+
 }  // namespace
